The stream chunk tests cannot tell a right offset or chunk limit from a slightly wrong one. Test blocks are filled with one repeated value and mostly checked by a single byte, so an offset a few bytes late still passes. The parsers are also never given sound chunks, or damaged ones, with other bytes behind them, although chunks of a request follow each other. Make the read-back tests check whole blocks, cover reading a request chunk by chunk, and check that following bytes never make a complete damaged chunk acceptable. Existing expectations must still hold.

The parsers' main promise is about positions. The header comment of the stream chunk interface says that every offset a chunk gives is checked against the chunk, and that offsets count from the start of the chunk. Several of the present checks look as if they test this promise, but they accept answers that break it. The fault is in the test logic itself, so that is what I correct; the parsers need no change as far as I can tell.

The first weak point is the stretch item. `h.stretch` gives channel 2 a block of 300 bytes that are all 9, and the check reads one byte at `got.stretchOffset[1]` and expects 9. That byte is 9 at the right offset, but it is also 9 at every offset up to 299 bytes later. The comment above says that the lookup shows the offset counting from the start of the chunk, tag included. The lookup does not establish that exactly.

The data chunk test has the same weakness. Channel 1 is 30 bytes of value 1 and channel 2 is 45 bytes of value 2, and the test looks at one byte for each. Suppose a parser returns both offsets one byte late. `chunk[got.offset[0]]` is still 1, `chunk[got.offset[1]]` is still 2, and `got.bytes[0]` is still 30, because it is the difference of two offsets that moved together.

The size of the last channel does not catch that error either. The comment there allows 45 to 47 bytes because of padding. By my count the chunk has 12 bytes before the offset list, 8 bytes of offsets and 75 bytes of data, which makes 95 and is padded to 96. The correct size of the second channel is then 46, and a parser that is one byte late reports 45, which is still in the allowed range. Every sample byte would be shifted and the test would pass.

The cure is to give each block bytes that count up, and to compare the whole block. With channel 1 holding 1 to 30 and channel 2 holding 101 to 145, a read that is one byte late starts with 2 instead of 1, or with 102 instead of 101, and the comparison fails. For the stretch block the first byte becomes 10 instead of 9. The two data channels have separate value ranges, so swapped channels fail as well.

The 300-byte stretch block is longer than the range of `uint8_t`, so its values wrap around. That is harmless, because I compare all 300 bytes and not just the first. A shift of 256 bytes would match for the 44 bytes that remain and then run into whatever follows the block, or run out of chunk. I keep 300 because the existing comment calls it a long item, and a shorter block might no longer take that form.

Comparing whole blocks raises a safety question in the test itself. If a parser returns a wrong offset, the test should fail cleanly and not read outside its own vector. The block reader therefore clamps both the start and the count to the chunk. A missing stretch offset of -1 converts to a very large `size_t`, gives an empty block and fails the comparison. The clamping cannot hide an error, because a shortened block is not equal to the expected one.

I also pin the end of the last channel exactly: its offset plus its bytes must equal the size of the chunk. This follows from the interface, where a channel's bytes run up to the next channel's data or the chunk's end. The range of 45 to 47 stays, since it states what padding may do. The exact sum adds the point at which the channel stops.

The second weak point is the size of the buffer. The read-back test and the loop over damaged chunks both pass `exact.size()` or `chunk.size()` as the bytes at hand, so the buffer ends where the chunk ends, or earlier when it is cut. A parser that uses the length word only to refuse a length below 8 or above the bytes at hand, and checks its other limits against `available`, gives the same results in these tests. In a request, chunks follow each other, so the two limits differ in ordinary use.

A concrete input shows the difference. Take a header chunk of 16 bytes whose last item claims 9 value bytes while only 2 remain. With exactly 16 bytes at hand, both a correct parser and one that checks only `available` refuse it with `SND_CHUNK_BAD_ITEM`. With bytes of 0xFF behind it, the wrong parser takes 7 of them as the rest of the value, reads the next one as the end mark and accepts the header. The correct parser still answers `SND_CHUNK_BAD_ITEM`, and the new check requires that.

In the loop I therefore parse each chunk alone first, as today, and then again with 512 bytes of 0xFF behind it, expecting the same reason. I choose 0xFF because it ends an item list, so it is the value most likely to rescue a header wrongly. The length of 512 leaves room for an offset that goes a few hundred bytes past a small chunk.

Chunks that are damaged only because they were cut must be left out of the second parse. Their length word states more bytes than are present, so bytes placed behind them could complete them, and a different result would then be right. I read the low 24 bits of the length word and skip the second parse when they exceed the size of the vector. A length below 8 is not skipped, because following bytes cannot make such a chunk valid. Deciding this from the bytes is better than a flag on each case, which someone would have to keep correct by hand.

For sound chunks I want a test that walks a header, a data chunk and an end chunk laid one behind the other. At each step it checks the tag and `SND_chunkLength` against the size of the written chunk, and it parses the header and data chunks with everything that remains as the bytes at hand. The data offsets are looked up in the data chunk alone, so an offset counted from the start of the buffer fails. The last channel must stop at the data chunk's end and not include the end chunk. I join the chunks in the test and leave `writeStreamFile` out of it, so that each expected length comes directly from the chunk that was written.

The parser calls move into one small lambda so that both passes over a damaged chunk use the same code. The failure text of the second pass says that other bytes follow, because otherwise the two failures would look the same. `std::min` needs `<algorithm>`. No expected result changes, and these expectations rest on the interface's own description of chunk length and offsets. If one of them fails, the parser should be examined before the test is.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block whose bytes count up from first (and wrap at 256), so that reading it from a wrong
+// offset gives other bytes.
+Bytes counting(size_t size, uint8_t first) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(first + i);
+    return b;
+}
+
+// The count bytes at offset in a chunk, or fewer where the chunk ends first: a wrong offset then
+// fails the comparison and reads nothing outside the chunk.
+Bytes blockAt(const Bytes& chunk, size_t offset, size_t count) {
+    const size_t from = std::min(offset, chunk.size());
+    const size_t size = std::min(count, chunk.size() - from);
+    return Bytes(chunk.data() + from, chunk.data() + from + size);
+}
 
 TEST(StreamChunks, HeaderItemsReadBack) {
     Tools::StreamFileHeader h;
@@ -20,7 +38,7 @@
     h.storeMode = 2;
     h.totalSamples = 1234567;
     h.priority = -5;
-    h.stretch = {{}, Bytes(300, 9)}; // a long item for channel 2
+    h.stretch = {{}, counting(300, 9)}; // a long item for channel 2
     const Bytes chunk = Tools::streamHeaderChunk(h);
     SndStreamHeader got;
     ASSERT_EQ(SND_parseStreamHeader(chunk.data(), uint32_t(chunk.size()), &got), SND_CHUNK_OK);
@@ -35,7 +53,7 @@
     // of the chunk, tag included, as the lookup below shows.
     EXPECT_EQ(got.stretchOffset[0], -1);
     ASSERT_EQ(got.stretchBytes[1], 300u);
-    EXPECT_EQ(chunk[size_t(got.stretchOffset[1])], 9);
+    EXPECT_EQ(blockAt(chunk, size_t(got.stretchOffset[1]), got.stretchBytes[1]), h.stretch[1]);
 
     // Item values are signed: a rate of two bytes FFFF is -1, not 65535.
     const Bytes minusOne = {'S', 'C', 'H', 'l', 20,   0,    0,    0, 'P', 'T',
@@ -59,19 +77,65 @@
 TEST(StreamChunks, DataChunksGiveEachChannelItsBytes) {
     Tools::StreamDataChunk d;
     d.samples = 56;
-    d.channels = {Bytes(30, 1), Bytes(45, 2)};
+    d.channels = {counting(30, 1), counting(45, 101)};
     const Bytes chunk = Tools::streamDataChunk(d);
     SndStreamData got;
     ASSERT_EQ(SND_parseStreamData(chunk.data(), uint32_t(chunk.size()), 2, false, &got),
               SND_CHUNK_OK);
     EXPECT_EQ(got.samples, 56u);
-    EXPECT_EQ(chunk[got.offset[0]], 1);
-    EXPECT_EQ(chunk[got.offset[1]], 2);
+    // Whole blocks are compared: one byte alone would not show both offsets moved together.
+    EXPECT_EQ(blockAt(chunk, got.offset[0], 30), d.channels[0]);
+    EXPECT_EQ(blockAt(chunk, got.offset[1], 45), d.channels[1]);
+    EXPECT_EQ(got.offset[1] + got.bytes[1], chunk.size());
     EXPECT_EQ(got.bytes[0], 30u);
     // A data chunk stores offsets but no sizes, so the last channel runs to the end of the chunk
     // and takes the padding with it: 45 bytes may read as 45 to 47.
     EXPECT_GE(got.bytes[1], 45u); // the chunk is padded to 4 bytes
     EXPECT_LT(got.bytes[1], 48u);
+}
+
+// The chunks of a request lie one behind the other, so the bytes at hand go on after the chunk
+// being parsed. Its own length word has to end it, not the end of the bytes.
+TEST(StreamChunks, ChunksOfARequestAreReadOneAfterAnother) {
+    Tools::StreamFileHeader h;
+    h.channels = 2;
+    h.rate = 32000;
+    Tools::StreamDataChunk d;
+    d.samples = 56;
+    d.channels = {counting(30, 1), counting(45, 101)};
+    const Bytes header = Tools::streamHeaderChunk(h);
+    const Bytes data = Tools::streamDataChunk(d);
+    const Bytes end = Tools::streamEndChunk();
+    Bytes request = header;
+    request.insert(request.end(), data.begin(), data.end());
+    request.insert(request.end(), end.begin(), end.end());
+
+    const uint8_t* at = request.data();
+    uint32_t left = uint32_t(request.size());
+    ASSERT_EQ(SND_chunkTag(at), SND_CHUNK_HEADER);
+    ASSERT_EQ(SND_chunkLength(at, left), int32_t(header.size()));
+    SndStreamHeader gotHeader;
+    ASSERT_EQ(SND_parseStreamHeader(at, left, &gotHeader), SND_CHUNK_OK);
+    EXPECT_EQ(gotHeader.channels, 2);
+    EXPECT_EQ(gotHeader.rate, 32000);
+
+    at += header.size();
+    left -= uint32_t(header.size());
+    ASSERT_EQ(SND_chunkTag(at), SND_CHUNK_DATA);
+    ASSERT_EQ(SND_chunkLength(at, left), int32_t(data.size()));
+    SndStreamData got;
+    ASSERT_EQ(SND_parseStreamData(at, left, 2, false, &got), SND_CHUNK_OK);
+    EXPECT_EQ(got.samples, 56u);
+    // The offsets count from the data chunk, so they are looked up in that chunk alone.
+    EXPECT_EQ(blockAt(data, got.offset[0], got.bytes[0]), d.channels[0]);
+    EXPECT_EQ(blockAt(data, got.offset[1], 45), d.channels[1]);
+    // The last channel stops where its chunk does and takes nothing of the end chunk.
+    EXPECT_EQ(got.offset[1] + got.bytes[1], data.size());
+
+    at += data.size();
+    left -= uint32_t(data.size());
+    EXPECT_EQ(SND_chunkTag(at), SND_CHUNK_END);
+    EXPECT_EQ(SND_chunkLength(at, left), int32_t(end.size()));
 }
 
 // A data chunk of no samples is given back as it is: its offsets are not read, so one that holds
@@ -148,18 +212,30 @@
         {"no channels", data, false, 0, SND_CHUNK_BAD_CHANNELS},
         {"a header where data is expected", header, false, 1, SND_CHUNK_WRONG_TAG},
     };
-    for (const Case& c : cases) {
-        const Bytes exact = c.chunk; // the parsers get exactly these bytes
-        int result;
+    auto parse = [](const Case& c, const Bytes& bytes) {
         if (c.isHeader) {
             SndStreamHeader h;
-            result = SND_parseStreamHeader(exact.data(), uint32_t(exact.size()), &h);
-        } else {
-            SndStreamData s;
-            result =
-                SND_parseStreamData(exact.data(), uint32_t(exact.size()), c.channels, false, &s);
+            return SND_parseStreamHeader(bytes.data(), uint32_t(bytes.size()), &h);
         }
-        EXPECT_EQ(result, c.expected) << c.what << ": " << SND_chunkErrorText(result);
+        SndStreamData s;
+        return SND_parseStreamData(bytes.data(), uint32_t(bytes.size()), c.channels, false, &s);
+    };
+    for (const Case& c : cases) {
+        const Bytes exact = c.chunk; // the first parse gets exactly these bytes
+        const int alone = parse(c, exact);
+        EXPECT_EQ(alone, c.expected) << c.what << ": " << SND_chunkErrorText(alone);
+
+        // Bytes behind a damaged chunk do not mend it. Only a chunk that was cut is left out
+        // here, because more bytes could complete it.
+        const uint32_t stated =
+            uint32_t(exact[4]) | (uint32_t(exact[5]) << 8) | (uint32_t(exact[6]) << 16);
+        if (stated > exact.size())
+            continue;
+        Bytes more = exact;
+        more.resize(exact.size() + 512, 0xFF); // 0xFF would end an item list that runs on
+        const int followed = parse(c, more);
+        EXPECT_EQ(followed, c.expected)
+            << c.what << ", with bytes behind it: " << SND_chunkErrorText(followed);
     }
 }
 
